A mistyped option such as `--eruo` is now taken for an output set, so the user gets no hint that the option is wrong. Unknown arguments starting with `--` should be refused by name. Files with such names must still be accepted after a separate `--`, and the usage text should mention this.

`LeesOpdracht` recognises exactly one option, `--euro`, by comparing the whole argument. Anything else that Windows-1252 can hold is sorted as a file: a name that passes `IsLayoutSet` goes to `layoutSets`, and the rest falls to the else branch as an output set. A typing error in the option therefore becomes a set name. `Ontwerp` then passes it on to `KiesValuta`, which probably complains that the currency of an output set cannot be read. That message points the user at a missing file, while the real mistake is the option.

I refuse an unknown argument starting with `--` in `LeesOpdracht` itself, because that function already reports a fault through `fout` and the arguments are told apart there. Checking later, in `Ontwerp`, would mean searching the sorted sets for names that look like options, and by then a file name and an option can no longer be told apart. The refusal alone would shut out files whose names really start with `--`, and these are accepted today. So a separate `--` ends the options, and the arguments after it are sorted only as layout sets or output sets. The usage on standard error gets a second line about this, and its first line stays as it is.

With `{"--eruo", "a.qdm"}`, the present code leaves `euro` false and `fout` empty and treats both strings as output sets. The new code puts only `a.qdm` among the output sets, and `fout` starts with "De optie --eruo bestaat niet". With `{"--", "--euro"}`, the present code sets `euro` and takes `--` for an output set. The new code leaves `euro` false and takes `--euro` for an output set.

Callers notice two differences: a file such as `--x.lys` now needs the separator before it, and so does a file named just `--`. An argument with a single dash, such as `-euro`, is still sorted as a file. `fout` keeps the first fault of either kind, so the comment on bad names has to say that. Tests should pin down the refusal, the separator before both a layout set and an output set, the order of two faults, and `--` alone, which now leads to the usage and result 2.

@@ -37,21 +37,31 @@
 
 TOpdracht LeesOpdracht(const std::vector<std::string>& args) {
   TOpdracht o;
+  // Set by a separate "--": what follows are file names, also when they start with "--".
+  bool alleenNamen = false;
   for (const std::string& gegeven : args) {
     // The system's names are UTF-8; the program holds its text in Windows-1252.
     bool zonderVerlies = true;
     const std::string arg = rtl::Utf8ToCp1252Lossy(gegeven, zonderVerlies);
     if (!zonderVerlies) {
-      // The first bad name is kept for the message; later ones are passed over, and the loop still
-      // sorts the rest.
+      // The first fault, a bad name or an unknown option, is kept for the message; later ones are
+      // passed over, and the loop still sorts the rest.
       if (o.fout.empty())
         o.fout = "De naam " + arg +
                  " heeft een teken dat niet in Windows-1252 staat of is geen "
                  "geldige UTF-8-tekst; geef het bestand een naam met alleen zulke tekens.";
       continue;
     }
-    if (arg == "--euro") {
-      o.euro = true;
+    if (!alleenNamen && arg.starts_with("--")) {
+      if (arg == "--") {
+        alleenNamen = true;
+      } else if (arg == "--euro") {
+        o.euro = true;
+      } else if (o.fout.empty()) {
+        o.fout = "De optie " + arg +
+                 " bestaat niet. Geef een bestand waarvan de naam met -- begint na een los "
+                 "argument --.";
+      }
     } else if (IsLayoutSet(arg)) {
       o.layoutSets.push_back(arg);
     } else {
@@ -94,7 +104,8 @@
     return 2;
   }
   if (opdracht.uitvoerSets.empty()) {
-    std::cerr << "gebruik: lysontwerp [--euro] uitvoerset.qdm ... [layoutset.lys ...]\n";
+    std::cerr << "gebruik: lysontwerp [--euro] uitvoerset.qdm ... [layoutset.lys ...]\n"
+                 "Na een los argument -- telt elk volgend argument als bestandsnaam.\n";
     return 2;
   }
   const TValuta valuta = KiesValuta(opdracht);
